The check of CSV_FNAME accepts a name that points at the program's own files. With "LogicCtl.ini" there, the log rows are aimed at the program file itself, and the checker says nothing as long as that file is writable. The lock file that guards saving the program, "LogicCtl.ini.lock", passes in the same way. A log name that can be written but leads to either of these files in the program's folder should give a finding that says which one it is. Names that already get a finding should keep it unchanged.

The end of checkLogName asks two questions about the log file: whether its path is too long, and whether problem(file) finds a reason why it cannot be written. Both are about whether a write can succeed. If why is still empty after them, no finding is made. Nothing there asks whether a successful write would land on a file that the program needs.

The clearest example is CSV_FNAME=LogicCtl.ini with programFolder "prog". Here file becomes prog/LogicCtl.ini. If that is an ordinary writable file, problem returns an empty string, why stays empty and the checker is silent. Yet this is the name in keys::kFileName, the logic program file, and the engine writes its LOG rows to the log file at the end of a run. With the new lines the same input gives one finding: the log file "LogicCtl.ini" is the program file itself, and the rows of LOG lines would be written into the program. I do not say whether the engine truncates or appends, because that still has to be checked in the engine; either way the rows do not belong there.

The second example is CSV_FNAME=LogicCtl.ini.lock. The profile writer takes turns through a lock file at the program file's path plus ".lock", and it removes that file again on Linux. A log kept under that name probably disappears with the next save. Today this name also passes silently when the folder is writable, even though the file usually does not exist at the time of the check. The new finding says that it is the lock file of the program file and that saving the program may remove it. The word "may" is deliberate, since the removal is documented for Linux only.

Comparing the text of CSV_FNAME with the two names would be simpler, but it misses "./LogicCtl.ini", an absolute path, and a link that leads to the program file. I therefore use fs::equivalent on the two paths, which resolves all of these when the files exist. That alone is not enough for a lock file that is not there yet, because fs::equivalent cannot match a missing file. So sameFile falls back to comparing the last name of each path and asking whether both folders are the same folder. The overload with std::error_code returns false on failure, so a path that cannot be examined throws nothing and simply counts as no match.

The name comparison has to follow the platform. On Windows, "logicctl.ini.LOCK" opens the same file, so nameOf puts ASCII letters in upper case there with upperAscii. Elsewhere the spelling stands as it is, because on a case-sensitive file system "logicctl.ini" is a separate and legitimate log file. I go through u8string rather than string, since converting a Japanese name to the system's code page on Windows can fail.

The fallback needs the folder of a path, and problem already works that out, with "." for a path that has no parent. I move that expression into folderOf and use it in both places, so the two cannot disagree about a bare file name. The result in problem is the same as before.

The new question comes last, after the finding that the file cannot be written. Outside Windows, a read-only LogicCtl.ini therefore still gets "names a file that may not be written" and no second finding. In that state the rows cannot reach the program anyway, and the existing message keeps its text. The new messages cannot share the ending "it cannot be written here", because here the trouble is precisely that the file can be written. That is why clash returns its whole explanation.

checkLogName receives the folder and not the path of the checked file, so the comparison rests on keys::kFileName; a program checked under another name is not recognised as a log target. Tests should pin down both names in a writable folder, "./LogicCtl.ini", and on Linux a symbolic link to the program file. They should also check that "log.csv" gives no finding, that a read-only program file keeps its present message, and that "LogicCtl.ini.lock" is reported while no such file exists.

@@ -33,6 +33,11 @@
 #endif
 }
 
+// The folder a path's last name is in.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Why a file of that path cannot be written, or nothing when it can.
 std::string problem(const fs::path& path) {
     std::error_code error;
@@ -42,11 +47,40 @@
         if (!fs::is_regular_file(status)) return "names something that is not a regular file";
         return mayWrite(path) ? "" : "names a file that may not be written";
     }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const fs::file_status folderStatus = fs::status(folder, error);
     if (!fs::exists(folderStatus)) return "is in a folder that does not exist";
     if (!fs::is_directory(folderStatus)) return "is in something that is not a folder";
     return mayWrite(folder) ? "" : "is in a folder that may not be written";
+}
+
+// The last name of a path in UTF-8, as names are compared: on Windows without regard to ASCII case.
+std::string nameOf(const fs::path& path) {
+    const std::u8string name = path.filename().u8string();
+    const std::string text(name.begin(), name.end());
+#ifdef _WIN32
+    return upperAscii(text);
+#else
+    return text;
+#endif
+}
+
+// Whether both paths lead to one file. A file that does not exist yet is told by its folder and its name.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    return nameOf(a) == nameOf(b) && fs::equivalent(folderOf(a), folderOf(b), error);
+}
+
+// Which of the program's own files the log would be written to, and what comes of it, or nothing.
+std::string clash(const fs::path& file, const std::string& programFolder) {
+    fs::path own = fs::path(programFolder) / keys::kFileName;
+    if (sameFile(file, own))
+        return "is the program file itself: the rows of LOG lines would be written into the program";
+    own += ".lock"; // as the profile writer names it
+    if (sameFile(file, own))
+        return "is the lock file of the program file: saving the program may remove it";
+    return {};
 }
 
 // Why the path is too long for a file of this system, or nothing. On Windows the whole path counts, in
@@ -107,7 +141,13 @@
     const fs::path file = named.is_absolute() ? named : fs::path(programFolder) / named;
     std::string why = tooLong(named, file, programFolder);
     if (why.empty()) why = problem(file);
-    if (!why.empty()) warn("the log file " + shown + " " + why + ": it cannot be written here");
+    if (!why.empty()) {
+        warn("the log file " + shown + " " + why + ": it cannot be written here");
+        return;
+    }
+    // It can be written, which is no good when the program itself needs the file.
+    why = clash(file, programFolder);
+    if (!why.empty()) warn("the log file " + shown + " " + why);
 }
 
 } // namespace zelk::check
